Saving a playlist reports failure through a separate exit for each step, and the failed-write exit also has its own cleanup, so the one rule is hard to see: any failure gives false and the file's error text. State that rule once in PlaylistFile::write, so that a later change cannot make one exit differ. Callers should get the same results and error texts as today.

PlaylistFile::write takes three steps on a QSaveFile: open, write and commit. Each step has its own failure exit through the local lambda fail, which stores a text in errorText when the caller gives one and returns false. All three exits pass file.errorString(), so the lambda's parameter never carries anything else. The short-write exit is longer because it copies the text into why, calls cancelWriting and only then returns.

That cancelWriting call is not needed. The QSaveFile is local to the function, and its destructor discards the temporary file when commit was never called. The previous playlist therefore stays in place either way. Without that call, the three exits are identical, and the steps can be joined with && into one bool, saved. The error text is then read in a single place, while file is still alive and before any cleanup can affect it. I could keep the lambda and only drop its parameter, but that would leave three exits repeating one rule.

Short-circuit evaluation keeps the order of the steps: a failed open never reaches write, and a short write never reaches commit. This matters because committing after a short write could replace a good playlist with a truncated one. The bytes have to exist before the chain starts, so serialize now runs before open. The only cost is some wasted work when open fails. I want a comment about the destructor, since the missing cancelWriting could otherwise look like an oversight.

Take a path inside a folder that does not exist. Today open returns false, fail stores the error string and the result is false. With the single expression, saved is false and the same string is stored. If write returns -1 for a 40-byte playlist, both forms return false with the write's error text and skip commit. A test should pin down the missing-folder case with errorText given and with it left as nullptr, and check that a successful save leaves errorText untouched.

@@ -134,20 +134,13 @@
 bool PlaylistFile::write(const QString &path, const PlaylistContents &contents, QString *errorText)
 {
     QSaveFile file(path);
-    auto fail = [&](const QString &why) {
-        if (errorText)
-            *errorText = why;
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
     const QByteArray bytes = serialize(contents);
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fail(why);
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    // When a step before the commit fails, the destructor of `file` discards
+    // what was written and the previous playlist stays in place.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!saved && errorText)
+        *errorText = file.errorString();
+    return saved;
 }
